A page can only end a subscription on the event bus by calling `unlisten` or the function that `listen` resolves to. A handler that wants a single event, or that should stop together with other work, must do this bookkeeping itself, and the event may arrive before `listen` resolves.

Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. An already aborted signal should subscribe nothing, and a repeated handler should keep its first options. If the core refuses an automatic unsubscribe, report it on the console. Calls without options must behave as they do today.

The page's side of the event bus keeps a `listeners` map from event name to a `Set` of handlers. `listen` adds a handler and tells the core about the event only when it is the first handler for it. `unlisten` removes the handler and tells the core when the last one is gone. `deliver` parses the payload and calls each handler in a snapshot of the set. Nothing is recorded about a handler beyond its presence, so every subscription lasts until the page ends it.

That is awkward for one-shot events. `listen` is async and, for the first handler, waits for the core's answer before it hands back the stop function. The handler is in the set before that wait, so `deliver` can call it while the page does not yet hold the stop function. The page can call `unlisten(event, handler)` directly, but then it must keep both values around, and it must handle a rejection of that call too.

Browsers already have a vocabulary for this: `addEventListener` takes `once` and `signal`. Using the same two names in an optional third argument means that page authors have little to learn. A separate one-shot function would cover only half the need, and it would have to wrap the handler. `unlisten` looks handlers up by identity, so a wrapper would stop `unlisten(event, handler)` from finding the function that the page passed in.

So the per-event collection becomes a `Map` from the handler to a small entry with `once`, `signal` and the abort callback. A `Map` compares keys as a `Set` does and also iterates in insertion order, so duplicate registrations still collapse and handlers still run in the order they were added. When a handler is already present, I leave its entry alone. That is the `addEventListener` rule, and it avoids having to merge two different signals for one function.

Take `listen("ready", h, { once: true })`, followed by `deliver("ready", "1")` and `deliver("ready", "2")`. At present the third argument is ignored, so `h` runs twice, with payloads 1 and 2. With the entry in place, the first delivery removes `h`, posts the unlisten call because the map is now empty, and runs `h` with payload 1. The second delivery finds no handlers for "ready" and returns.

The removal has to come before the handler runs. If `h` calls `listen("ready", h, { once: true })` from inside itself, a removal afterwards would throw away the new subscription. With removal first, the unlisten call is sent before the new listen call, and the new entry survives. This relies on the core handling the two calls in the order they are sent, which is probably so but should be checked. A payload that does not parse returns before the loop, so it does not use up a one-shot handler.

The snapshot in `deliver` needs care. Today a handler that an earlier handler removes during the same delivery is still called, because the array was copied beforehand. I keep that for handlers without options. For a handler with `once` or `signal` it would be wrong: a nested `deliver` could run a one-shot handler twice, and an abort made by an earlier handler would be followed by one more call. Comparing the current entry with the one in the snapshot catches both cases, and it also catches a handler that was removed and added again in between.

For `signal`, the abort callback removes the handler through the same path as `unlisten`. For example, with handlers `a` and `b` on "progress" and a signal given only for `b`, aborting removes `b` and sends nothing to the core, because `a` remains. If `b` is alone, the abort also sends the unlisten call. A signal that is already aborted makes `listen` return early with a function that resolves and does nothing, and the core is not contacted.

`unlisten` must also detach the abort callback. Otherwise a long-lived signal would keep the handler reachable, and a later abort could remove a fresh subscription of the same function that has nothing to do with that signal. In `listen`, I attach to the signal before storing anything in `listeners`. If someone passes an object that is not a signal, the call rejects without leaving an empty collection behind, which would make the next `listen` believe that the core already knows about the event.

Automatic removal has no caller waiting for its promise. If the core refuses the unlisten call, the rejection would go unhandled, so a small helper catches it and writes it to `console.error`, which is what `deliver` already does with an error from a handler. An explicit `unlisten` still returns its promise, so its caller sees the failure as before.

Tests should run the script with a fake fetch and check the posted commands as well as the handler calls. They should pin a single call under `once`, resubscription from inside the handler, an abort before and during a delivery, and the aborted-at-start case with no post. They should also pin that `listen` with two arguments sends the same listen and unlisten commands as today. The C++ signature stays as it is, so the webview code that calls `bridge_script(rec->token, bridge_address())` needs no change.

@@ -8,6 +8,9 @@
 // origin, sent with the fetch taken before any page script ran; the answer is the response's
 // JSON text {"ok":true,"value":...} or {"ok":false,"error":...}. Events arrive through
 // deliver(event, payloadText), called by the core with arguments (never as spliced source).
+// A page's listen(event, handler, options) takes two of addEventListener's options: with `once`
+// the handler is taken off just before its first call, and with `signal` it is taken off when
+// that AbortSignal aborts. A handler that already listens to the event keeps its first options.
 constexpr std::string_view kScript = R"JS((() => {
   const token = "@TOKEN@";
   if (window !== window.top) return;
@@ -16,6 +19,8 @@
     const answer = await send("@ADDRESS@", { method: "POST", body: JSON.stringify(message), cache: "no-store" });
     return answer.text();
   };
+  // Event name -> Map of handler -> { once, signal, abort }; an event without handlers has no
+  // entry. `abort` is the callback that the handler's signal holds, if it has a signal.
   const listeners = new Map();
 
   async function invoke(cmd, args = {}) {
@@ -25,33 +30,50 @@
     throw answer.error;
   }
   function unlisten(event, handler) {
-    const set = listeners.get(event);
-    if (!set || !set.delete(handler)) return Promise.resolve();
-    if (set.size > 0) return Promise.resolve();
+    const handlers = listeners.get(event);
+    const entry = handlers?.get(handler);
+    if (!entry) return Promise.resolve();
+    // A later abort must not take off a new subscription of the same handler.
+    entry.signal?.removeEventListener("abort", entry.abort);
+    handlers.delete(handler);
+    if (handlers.size > 0) return Promise.resolve();
     listeners.delete(event);
     return invoke("plugin:event|unlisten", { event });
   }
-  async function listen(event, handler) {
-    let set = listeners.get(event);
-    const first = !set;
-    if (first) {
-      set = new Set();
-      listeners.set(event, set);
+  // unlisten() for when no caller waits for the answer: a refusal is only reported.
+  function drop(event, handler) {
+    unlisten(event, handler).catch((error) => console.error(error));
+  }
+  async function listen(event, handler, options = {}) {
+    const { once = false, signal = null } = options ?? {};
+    if (signal?.aborted) return () => Promise.resolve();
+    const first = !listeners.has(event);
+    const handlers = listeners.get(event) ?? new Map();
+    if (!handlers.has(handler)) {
+      // Attached before anything is stored: a bad signal rejects and leaves no trace.
+      const abort = () => drop(event, handler);
+      signal?.addEventListener("abort", abort);
+      handlers.set(handler, { once: Boolean(once), signal, abort });
     }
-    set.add(handler);
+    listeners.set(event, handlers);
     if (first) await invoke("plugin:event|listen", { event });
     return () => unlisten(event, handler);
   }
   function deliver(event, payloadText) {
-    const set = listeners.get(event);
-    if (!set) return;
+    const handlers = listeners.get(event);
+    if (!handlers) return;
     let payload;
     try {
       payload = JSON.parse(payloadText);
     } catch (_) {
       return;
     }
-    for (const handler of [...set]) {
+    for (const [handler, entry] of [...handlers]) {
+      // A handler with options may have been taken off since the copy was made, by an earlier
+      // handler of this delivery; it is not called then.
+      if ((entry.once || entry.signal) && handlers.get(handler) !== entry) continue;
+      // Taken off before the call, so that the handler can listen again from inside it.
+      if (entry.once) drop(event, handler);
       try {
         handler({ event, payload });
       } catch (error) {
